While the book grid has the keyboard, the only sign of it is the focus rectangle that the style draws in one cell of the current row. With previews on, that rectangle also stops above the description. Since Space marks a whole book, the sign should cover the whole row.

Please show one frame around the current row, from the first shown column to the last and including the preview band, only while the grid has the keyboard focus. It should replace the single-cell rectangle, stay readable in high-contrast palettes, and leave row heights and column widths as they are.

Today `paint` says nothing itself about the keyboard. It passes `option` on to `QStyledItemDelegate::paint`, and `QTableView` sets `QStyle::State_HasFocus` in that option for the current cell alone, and only while the view has the focus. What the user sees is therefore the style's own focus rectangle around one cell. The other cells of the row never learn that they belong to the focused row.

The preview case is worse. There `paint` draws the background over the full rectangle, then shortens `upper.rect` by `preview` and paints the content into it. The style draws its focus rectangle from that shortened option, so the rectangle ends above the description. In this grid the unit of action is the book: Space on the current row toggles the mark of the whole row. A rectangle around a single cell suggests a choice of column that has no effect there.

I draw the frame in the delegate, after the cell's content, with each cell contributing its own part. Each cell of the current row draws the top and bottom line across its own width, and the outermost shown cells add the left and right sides. The view could instead draw one rectangle after all the cells, but the delegate already handles the full row rectangle and the preview height. Drawing per cell also means that repainting a few cells restores exactly their part of the frame.

Whether a row gets the frame cannot come from `option.state`, because only one cell carries the flag. I ask the view: it must have the focus, and `currentIndex().row()` must equal the row being painted. When no row is current, `currentIndex()` is invalid and its row is -1, which matches no painted row. If the current index happens to be in a hidden column, the row still gets its frame, whereas the style's rectangle would appear nowhere.

The sides need some care because columns can be hidden. Comparing the column with 0 or with the last column number would lose a side as soon as that column is not shown. So I walk the horizontal header in visual order from the cell outward, and the cell gets the side only if every section beyond it is hidden. In a right-to-left layout the first visual section stands on the right, so the two directions swap according to `option.direction`.

The colour comes from the helpers in `Contrast`: `Readable` applied to the view's palette, then `GridText` for a selected or normal row according to `State_Selected`. I always ask for the colour of an available book, even on a grey one. The frame describes where the keyboard is, not the state of the book, and a muted line would be hardest to find where the text is already muted.

The thickness is `Scaled(1)`, but at least one pixel, so that rounding on a low-density screen cannot make the frame disappear. I prefer a thin line to a bold one because it is drawn inside the cell's rectangle, where a thicker line could touch the text of a one-line row. Nothing is added to size hints or text widths, so heights and widths stay as they are.

The style's rectangle has to go, or the current cell would show a box inside the frame. I clear `State_HasFocus` in a local copy called `cell` and use that copy for the plain path, for the background option and for the shortened content option. I do it in `paint` and not in `initStyleOption`, because the flag matters only for drawing, and a test that calls `initStyleOption` from a subclass should keep getting the state it passed in.

Take a focused current row with three shown columns covering x 0–199, 200–399 and 400–499, top 100, height 60, a preview of 20 and a line of one pixel, with the current index in the middle column. Under the present code `upper.rect` ends at y 139, so the style's rectangle belongs to the area from x 200 to 399 and y 100 to 139. With the new code the three cells together draw lines at y 100 and y 159 from x 0 to 499, and the sides stand at x 0 and x 499. If the row has no preview and is 40 high, the bottom line is at y 139. If the focus moves to a button, both the frame and the old rectangle are absent.

Repainting needs a check. Qt's item view updates its viewport when it gains or loses focus, so the frame should follow that. A change of the current row repaints whole rows through the selection, provided that the selection follows the current row, which it probably does here. I also need to check that the view's drawing of the description does not fill the band's last pixel line, because that would hide the bottom of the frame. If the table shows grid lines, they interrupt the horizontal lines by their own width between columns, which I accept.

A test should give the grid the focus, grab the viewport and compare the pixels along the row's edges in the first, middle and last shown columns, with and without a preview. It should also confirm that another row has no frame, that hiding the last column moves the right side to the new last one, and that the frame disappears when the focus leaves. A grey book in the current row deserves its own case, since its frame must keep the full-strength colour.

@@ -5,7 +5,51 @@
 #include "Contrast.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Whether no shown column stands beyond `column` in the direction of `step`
+// (-1: toward the first column, 1: toward the last).
+bool IsOutermost(const QHeaderView &header, int column, int step)
+{
+    for (int visual = header.visualIndex(column) + step; visual >= 0 && visual < header.count(); visual += step) {
+        if (!header.isSectionHidden(header.logicalIndex(visual)))
+            return false;
+    }
+    return true;
+}
+
+// Draws this cell's part of the frame around the current row, the preview
+// band included, while the grid has the keyboard focus. `option.rect` is the
+// whole cell.
+void DrawRowFocus(QPainter *painter, const TBookGridView &view, const QStyleOptionViewItem &option,
+                  const QModelIndex &index)
+{
+    if (!view.hasFocus() || view.currentIndex().row() != index.row())
+        return;
+    // Never the muted colour of a grey book: the frame tells where the
+    // keyboard is, not whether the book may be marked.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QColor colour = Contrast::GridText(Contrast::Readable(view.palette()), selected, true);
+    // Thin, since it lies inside the cell and must not touch the text.
+    const int line = std::max(1, view.Scaled(1));
+    const QRect &cell = option.rect;
+    painter->fillRect(cell.left(), cell.top(), cell.width(), line, colour);
+    painter->fillRect(cell.left(), cell.bottom() + 1 - line, cell.width(), line, colour);
+    // Only the outermost shown columns have a side of the frame.
+    const QHeaderView &header = *view.horizontalHeader();
+    const int leftward = option.direction == Qt::RightToLeft ? 1 : -1;
+    if (IsOutermost(header, index.column(), leftward))
+        painter->fillRect(cell.left(), cell.top(), line, cell.height(), colour);
+    if (IsOutermost(header, index.column(), -leftward))
+        painter->fillRect(cell.right() + 1 - line, cell.top(), line, cell.height(), colour);
+}
+
+} // namespace
 
 TBookGridDelegate::TBookGridDelegate(TBookGridView *view)
     : QStyledItemDelegate(view)
@@ -53,20 +97,26 @@
 
 void TBookGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    // The frame around the row stands in for the style's focus rectangle,
+    // which would mark the current cell alone.
+    QStyleOptionViewItem cell = option;
+    cell.state &= ~QStyle::State_HasFocus;
     const int preview = FView->PreviewHeight(index.row());
     if (preview <= 0) {
-        QStyledItemDelegate::paint(painter, option, index);
+        QStyledItemDelegate::paint(painter, cell, index);
+        DrawRowFocus(painter, *FView, cell, index);
         return;
     }
     // The background covers the whole row, the content only its upper part.
-    QStyleOptionViewItem full = option;
+    QStyleOptionViewItem full = cell;
     initStyleOption(&full, index);
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &full, painter, widget);
-    QStyleOptionViewItem upper = option;
-    upper.rect.setBottom(option.rect.bottom() - preview);
+    QStyleOptionViewItem upper = cell;
+    upper.rect.setBottom(cell.rect.bottom() - preview);
     QStyledItemDelegate::paint(painter, upper, index);
+    DrawRowFocus(painter, *FView, cell, index);
 }
 
 int TBookGridDelegate::TextWidth(const QStyleOptionViewItem &option, const QModelIndex &index) const
